When the registry file has been edited with a Windows editor, the next save silently rewrites it: CR LF line ends become LF and the UTF-8 byte order mark is dropped. A change of one value then shows up as a change to every line in a user's kept settings, and an editor that relies on the mark may misread non-ASCII names. A save should keep the mark and the line end that most of the file's lines have, including CR alone. New files, ties with LF, and a file reached through another user's link should still get plain LF without a mark.

Load is deliberately tolerant about how the registry file is laid out. It skips a UTF-8 byte order mark at the start, and it accepts LF, CR LF or CR alone as a line end. Save has no such tolerance: it builds the text with a hard-coded '\n' after each line and never puts the mark back. What Load accepts and what Save produces therefore differ for any file that came from a Windows editor.

The values survive this, so nothing is broken in the sense of lost data. The damage is to the file as the user sees it. The comment above FileBehindLinks already has a user in mind who links the registry file into their own kept settings. For that user, writing one value turns a CR LF file into one where every line differs. The missing mark matters as well, because some editors use it to decide that a file is UTF-8, and the store lets bytes above 0x7F through in names and data.

Take a file that holds the mark, then "; mine\r\n[K]\r\na=1\r\n". A program loads it, writes b=2 under K and saves. The present lines produce "; mine\n[K]\na=1\nb=2\n\n", without the mark. With the change the result is the mark followed by "; mine\r\n[K]\r\na=1\r\nb=2\r\n\r\n". The comment, the order and the blank line after the key are the same in both; only the layout differs.

The first question is where the layout comes from. Remembering it in Load would need a new member in the class, and a store that is written and saved without a Load would know nothing of the file it replaces. I prefer to have Save look at the file it is about to replace. That keeps the whole feature inside this source file, and it also gives the right answer if an editor converted the file between Load and Save.

The file to look at is the one FileBehindLinks returns, because that is the file writeFileAtomically receives. Today Save computes target after the text is complete. I move that line to the top, so that the layout is known before the first line goes into text. RemoveLeftoverTemporaries still runs on the same target just before the write.

The second question is which line end wins when a file mixes them. Taking the first one found is simpler, but then a single CR LF line at the top of an otherwise LF file would convert the rest. Keeping a separate line end for each line would mean storing one with each value and each kept line, which is far too much machinery here. Counting and taking the most common one changes the fewest existing lines, so CommonLineEnd does that.

Ties need a fixed rule. LF wins whenever at least as many lines have it as have either other kind, since LF is what the store writes by itself. Between CR LF and CR alone, CR LF wins a tie. That helps with "\r\r\n", which a careless conversion can leave behind: it counts as one CR and one CR LF, and CR LF is the sensible reading.

A mixed example shows the rule. For "[K]\na=1\nb=2\r\n" the counts are two LF and one CR LF, so the layout is LF and a save gives "[K]\na=1\nb=2\n\n". The present lines give the same bytes for that file. For "[K]\r\na=1\r\nb=2\n" the counts are reversed: the present lines write LF, and the new ones write CR LF on each line, including the one that had LF.

The counting loop must not count the LF of a CR LF a second time. When it finds a CR directly followed by an LF, it counts one CR LF and steps past the LF before searching again. A CR as the last byte of the file has nothing after it, so the loop checks the size before looking at the next byte and counts that CR as standing alone.

If there is no file yet, or it cannot be read, LayoutOf returns its defaults: no mark and LF. A first save therefore writes what it writes today, and an empty file does too, since all three counts are zero. Failing to learn the layout is no reason to refuse the save; whether the write succeeds is still for writeFileAtomically to decide.

Links of another user need care. Load already takes nothing but values through such a link, and a save replaces the link itself. The layout of the file behind it should not be carried over either, so LayoutOf returns the defaults there. Load has that test inline with lstat and geteuid. I move it unchanged into IsLinkOfAnotherUser and call it from both places, so that the two cannot drift apart. In the same way the mark becomes the shared constant kByteOrderMark, which Load skips and Save writes.

In Save itself, each line currently appends its own '\n', and the key line has it inside its string literal. I route them all through one small lambda, putLine, which appends the line and then the chosen line end. The blank line after each key goes through it as well, as an empty line. That leaves one place that knows about line ends, and none of the loops or conditions on beforeValue change.

Reading back is safe in all three layouts, because Load already splits at either character and passes over empty lines, including the one it sees between CR and LF. The cost is one extra read of the target on each save, which is small beside writing the whole file again. Programs such as kivocx_reg and glyphin use the store through the same functions as before; what they can notice is that a file with CR LF, CR or a mark keeps that layout. A check elsewhere that expects LF after saving such a file would conflict with this, and that still has to be looked for.

A test should compare the saved bytes, since Read cannot see the difference. I would pin the marked CR LF file above with its added value, a file with CR alone, both mixed files, and a new file that comes out with LF and no mark. One more case should save a marked CR LF file twice and expect identical bytes, which shows that neither the mark nor the blank lines pile up. Reloading each result and reading its values would confirm that the store still understands what it wrote.

@@ -25,6 +25,9 @@
 bool HasLineBreak(const std::string& s) { return std::any_of(s.begin(), s.end(), isLineEnd); }
 
 bool HoldsForeignBytes(const std::string& s) { return std::any_of(s.begin(), s.end(), isForeignToText); }
+
+// The mark some editors put at the start of a UTF-8 file: no part of the first line, and kept by a save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Whether the file can hold the value and read it back as it is.
 bool CanHold(const std::string& key, const std::string& name, const std::string& data)
@@ -57,6 +60,14 @@
     return ok ? FileRead::Read : FileRead::Failed;
 }
 
+// Whether a link of another user stands in the file's place: a save replaces such a link, and nothing but values
+// is taken from the file it names.
+bool IsLinkOfAnotherUser(const std::filesystem::path& file)
+{
+    struct stat link {};
+    return ::lstat(file.c_str(), &link) == 0 && S_ISLNK(link.st_mode) && link.st_uid != ::geteuid();
+}
+
 // The file a save writes: a link of the user's own in the file's place (into the user's kept settings, say) is
 // followed to the file it names, so that the link stays and that file gets the values. A link of someone else
 // (planted in a shared folder) is replaced, never written through.
@@ -73,6 +84,46 @@
         path = target.is_absolute() ? target : path.parent_path() / target;
     }
     return path;
+}
+
+// How a file's lines are laid out, whatever they hold. The defaults are those of a file the store makes itself.
+struct TextLayout {
+    bool byteOrderMark = false;
+    std::string_view lineEnd = "\n";
+};
+
+// The line end most lines of `bytes` have: LF when no other is more common, and CR LF before a CR alone when
+// these two are equally common.
+std::string_view CommonLineEnd(std::string_view bytes)
+{
+    constexpr std::string_view kLineEnds = "\r\n";
+    std::size_t lf = 0, crLf = 0, cr = 0;
+    for (std::size_t i = bytes.find_first_of(kLineEnds); i != std::string_view::npos;
+         i = bytes.find_first_of(kLineEnds, i + 1)) {
+        if (bytes[i] == '\n') {
+            ++lf;
+        } else if (i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+            ++crLf;
+            ++i;  // the LF is part of this line end
+        } else {
+            ++cr;
+        }
+    }
+    if (crLf > lf && crLf >= cr) return "\r\n";
+    if (cr > lf) return "\r";
+    return "\n";
+}
+
+// The layout of the file a save is about to replace, so that a file from another editor keeps its own. The
+// defaults when there is no such file, when it cannot be read, or behind a link of another user.
+TextLayout LayoutOf(const std::filesystem::path& file)
+{
+    TextLayout layout;
+    std::string bytes;
+    if (IsLinkOfAnotherUser(file) || ReadWholeFile(file, bytes) != FileRead::Read) return layout;
+    layout.byteOrderMark = bytes.starts_with(kByteOrderMark);
+    layout.lineEnd = CommonLineEnd(bytes);
+    return layout;
 }
 
 }  // namespace
@@ -116,8 +167,7 @@
     std::vector<std::vector<std::size_t>> waiting;
     std::size_t lastKey = kNone;
     // Through a link of another user (which a save replaces) nothing but values is carried over into the file.
-    struct stat link {};
-    const bool foreignLink = ::lstat(file_.c_str(), &link) == 0 && S_ISLNK(link.st_mode) && link.st_uid != ::geteuid();
+    const bool foreignLink = IsLinkOfAnotherUser(file_);
     const auto keep = [&](std::string line) {
         if (foreignLink) return;
         if (lastKey == kNone) {
@@ -129,8 +179,8 @@
     };
     // An editor's UTF-8 byte order mark is no part of the first line; lines end with LF, CR LF or a CR alone
     // (no name or data holds a line break, and the empty lines between CR and LF are passed over).
-    const std::string_view byteOrderMark = "\xEF\xBB\xBF";
-    std::size_t start = bytes.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+    // Neither is remembered here: a save takes them from the file it replaces.
+    std::size_t start = bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     while (start < bytes.size()) {
         std::size_t end = bytes.find_first_of("\r\n", start);
         if (end == std::string::npos) end = bytes.size();
@@ -214,26 +264,33 @@
 bool RegistryStore::Save() const
 {
     if (loadFailed_) return false;  // what the file holds was never read: writing it would lose it
+    // The text takes the layout of the file it replaces: its byte order mark and its most common line end.
+    const std::filesystem::path target = FileBehindLinks(file_);
+    const TextLayout layout = LayoutOf(target);
     std::string text;
-    for (const KeptLine& line : keptBeforeKeys_) text += line.text + '\n';
+    if (layout.byteOrderMark) text += kByteOrderMark;
+    const auto putLine = [&](std::string_view line) {
+        text += line;
+        text += layout.lineEnd;
+    };
+    for (const KeptLine& line : keptBeforeKeys_) putLine(line.text);
     for (const Key& key : keys_) {
         if (key.values.empty() && key.kept.empty()) continue;
-        text += '[' + key.path + "]\n";
+        putLine('[' + key.path + ']');
         const auto keptBefore = [&](std::size_t index) {
             for (const KeptLine& line : key.kept)
-                if (line.beforeValue == index) text += line.text + '\n';
+                if (line.beforeValue == index) putLine(line.text);
         };
         for (std::size_t i = 0; i < key.values.size(); ++i) {
             keptBefore(i);
-            text += key.values[i].first + '=' + key.values[i].second + '\n';
+            putLine(key.values[i].first + '=' + key.values[i].second);
         }
         // Lines whose value was deleted, then those that followed the key's last value.
         for (const KeptLine& line : key.kept)
-            if (line.beforeValue != kAtEnd && line.beforeValue >= key.values.size()) text += line.text + '\n';
+            if (line.beforeValue != kAtEnd && line.beforeValue >= key.values.size()) putLine(line.text);
         keptBefore(kAtEnd);
-        text += '\n';
-    }
-    const std::filesystem::path target = FileBehindLinks(file_);
+        putLine({});  // an empty line after each key
+    }
     RemoveLeftoverTemporaries(target);
     try {
         writeFileAtomically(target, text);
